Tidy how the tests for the incomplete-invoices panel report their failures. The check that the window has shown no error spells out the same condition and the same joined error text in three places. In the test that opens a named invoice, the step's label is appended by hand to one assertion after another, and the same label string also decides whether the step uses the mouse or the keyboard. State each of these once, so that the checks are easier to read and extend. The checks must stay as strict as they are, and a failure must still give the shown errors and the step.

Two pieces of failure reporting are repeated by hand here. The first is the check on `errors`: it tests `errors.isEmpty()` and streams `errors.join(" / ").toStdString()`, twice in the test about the declared month and once in the loop over `steps`. The condition and its message belong together, because a bare `isEmpty()` failure says only that something was shown, not what. Yet nothing ties them to each other, so the next check of this sort has to copy both halves.

The second is the step label in the loop over `steps`. Eight assertions end in `<< s.how`, and one of them continues with a separator and the joined errors. An assertion written later without that suffix compiles and passes just as well, and it shows the omission only when it fails without saying which step was running. The suffix also clutters the comparisons, and for the `dsDocFactF` check it takes a line of its own.

The field `how` has a second job as well. `QByteArray(s.how) == "mouse"` selects the branch, so a text meant for the reader of a failure controls what the test does. If someone rewords the label to "mouse click", the comparison becomes false and the step silently takes the keyboard branch. That branch expects focus on the first link after `LabelPathSave`, while the mouse step uses link 1, so the resulting failure would point at the tab order and not at the label.

For the errors I choose a fixture member, `noErrors()`, that returns `::testing::AssertionResult`. It fits inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity: the check after the first generate and the one in the loop still stop the test, and the one after the cancelled dialog still lets it continue. A helper that contained the assertion itself would lose this, since a fatal failure inside a helper returns only from the helper. Comparing `errors` with an empty `QStringList` would be shorter still, but GoogleTest probably does not print a `QString` readably, and the joined text is the useful part.

For the step I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure raised while it is in scope, fatal or not, and drops it at the end of the iteration, so the mouse label cannot leak into the keyboard step. The branch is then chosen by a boolean, `byMouse`, and the trace text is derived from it, which makes a separate label column unnecessary. I considered splitting the loop into two straight sequences, but the checks after the branch are the same for both steps and would then need a helper taking the window and the number, which is a larger change for little gain.

Suppose the window has shown two errors, "a" and "b", when the loop's check runs in the keyboard step. Today the message streamed after the failed `errors.isEmpty()` is "keyboard: a / b". With the new lines the assertion reports `noErrors()` as false with "a / b" beside it, and the trace adds "keyboard". With an empty list both forms pass. The layout of the failure output therefore changes, but the information in it does not.

The table keeps its meaning. The first row, now `{true, 1, nullptr, "FE-C"}`, still clicks link 1 and expects FE-C without a filter. The second, `{false, 0, "FE-C", "FI-B"}`, still sets the FE-C filter and reaches link 0 with Tab and Return. The start date of 1 July 2023, the row index of at least 0, the number in both the grid and `dsDocFactF`, and the three rows are compared exactly as before.

No new include should be needed: `declarationwindow.h` includes GoogleTest, and `errors` is a public member that the fixture inherits. No new case is called for either, since the program's behaviour is not in question. What needs care in review is that none of the conditions is dropped while the suffixes go, and that the choice between `ASSERT` and `EXPECT` is the same at each place.

@@ -91,6 +91,15 @@
         choose(QStringLiteral("RO0012345DI01"));
         // Every generate saves to iulie.xml until a test resets answer.
         answer = dir.filePath(QStringLiteral("iulie.xml"));
+    }
+
+    // Success while the window has shown no error; otherwise a failure that carries the texts of
+    // the errors shown.
+    ::testing::AssertionResult noErrors() const
+    {
+        if (errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.join(" / ").toStdString();
     }
 
     // Built after the fixture's window and destroyed before it, so the locale is Romanian from
@@ -127,7 +136,7 @@
         insert(db, i);
 
     generate();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(" / ").toStdString();
+    ASSERT_TRUE(noErrors());
     EXPECT_EQ(window->PanelFacturiIncomplete->LabelRezultat->text(),
               "8 facturi din luna iul.-2023 au referintele incomplete (Enter sau clic pe una o deschide in Facturi "
               "Furnizor):");
@@ -168,7 +177,7 @@
     // The previous run's result does not linger once the dialog is cancelled.
     EXPECT_FALSE(window->PanelFacturiIncomplete->LabelRezultat->isVisible());
     EXPECT_TRUE(shownInvoices(*window).isEmpty());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(" / ").toStdString();
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(IncompleteInvoicesCheck, BeyondAScreenfulTheRestAreCounted)
@@ -218,19 +227,21 @@
     // The mouse step needs no filter; the keyboard step first filters on FE-C, which would hide
     // FI-B unless opening the invoice clears the filter.
     const struct {
-        const char *how;
+        bool byMouse;               // a click on the link; otherwise Tab to it and Enter
         int link;
         const char *filterBefore;   // typed in Facturi Furnizor's number filter before the click
         const char *number;
     } steps[] = {
-        {"mouse", 1, nullptr, "FE-C"},
-        {"keyboard", 0, "FE-C", "FI-B"},
+        {true, 1, nullptr, "FE-C"},
+        {false, 0, "FE-C", "FI-B"},
     };
     for (const auto &s : steps) {
+        // Names the step in any failure of this pass through the loop.
+        SCOPED_TRACE(s.byMouse ? "mouse" : "keyboard");
         if (s.filterBefore)
             invoicesWindow.cxGrid1->setFilterText(QStringLiteral("nr_doc"), QString::fromLatin1(s.filterBefore));
         korvat::forms::LinkLabel *link = window->PanelFacturiIncomplete->LabelFacturi.at(size_t(s.link));
-        if (QByteArray(s.how) == "mouse") {
+        if (s.byMouse) {
             QTest::mouseClick(link, Qt::LeftButton);
         } else {
             // Tab moves focus only within the active window, so the test waits for activation
@@ -240,26 +251,25 @@
             window->LabelPathSave->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             // This fixes the tab order: the link right after LabelPathSave must be link 0.
-            ASSERT_EQ(QApplication::focusWidget(), link) << s.how;
+            ASSERT_EQ(QApplication::focusWidget(), link);
             QTest::keyClick(link, Qt::Key_Return);
         }
-        ASSERT_TRUE(errors.isEmpty()) << s.how << ": " << errors.join(" / ").toStdString();
-        EXPECT_TRUE(invoicesWindow.isVisible()) << s.how;
-        EXPECT_EQ(invoicesWindow.cxDateEditDataIncep->value(), QDate(2023, 7, 1)) << s.how;
+        ASSERT_TRUE(noErrors());
+        EXPECT_TRUE(invoicesWindow.isVisible());
+        EXPECT_EQ(invoicesWindow.cxDateEditDataIncep->value(), QDate(2023, 7, 1));
         // The month's three rows are FI-A, FI-B and FE-C; June's FI-IUN is out and, after the
         // keyboard step, so is the FE-C filter.
         korvat::grid::DataGridView *grid = invoicesWindow.cxGrid1;
         const int row = grid->currentRow();
-        ASSERT_GE(row, 0) << s.how;
+        ASSERT_GE(row, 0);
         const int numberColumn = grid->model()->columnOf(QStringLiteral("nr_doc"));
         // Both the grid's current row and the data set's current row must be on the invoice, so
         // the view and the data agree.
-        EXPECT_EQ(grid->model()->index(row, numberColumn).data().toString(), s.number) << s.how;
+        EXPECT_EQ(grid->model()->index(row, numberColumn).data().toString(), s.number);
         EXPECT_EQ(invoicesWindow.dsDocFactF.cell(invoicesWindow.dsDocFactF.currentRow(),
                                                  invoicesWindow.dsDocFactF.fieldIndex(QStringLiteral("nr_doc"))),
-                  s.number)
-            << s.how;
+                  s.number);
         // The month's list, from its first day.
-        EXPECT_EQ(grid->model()->rowCount(), 3) << s.how;
-    }
-}
+        EXPECT_EQ(grid->model()->rowCount(), 3);
+    }
+}
